The shared result helpers promise more than these tests check. Nothing here exercises raw-byte Base64 or MIME decoding, the reduction to ASCII, the pre-written form of a query answer, single rows as typed or text objects, a company column value, the element limit when a body fills a table, or the fill from one object. Body values are checked only from raw text, not from parsed JSON. Please cover these with exact expected values, including refused Base64 input and null columns, so that a changed answer or stored record fails here first.

The header of the result helpers declares two families of functions: those that turn rows into JSON and those that turn body values into columns. The opening comment of these tests claims only the envelope's text helpers and the body-value conversion. Several declared functions have a precise contract in their comments and no check in the places I am looking at. I want those contracts pinned as exact results.

I start with the body-value text. ValorJSONTexto has one overload for raw text and two inline overloads, for json::Node and json::Value, which go through json::TextForm first. A request body arrives as a Document, so the Node overload is the one a real body meets. TextForm has a separate implementation for each of the two types, and the two could drift apart. Parsing one text into both types and comparing each element with the same expected list catches that.

The array I choose for that check has one element per rule. The string with an embedded quote must keep its backslash, so it gives a\"b. The number 1.50 must stay 1.50 and not become 1.5, because both types keep the written digits. The JSON null gives an empty text, while the string "null" gives the word null. An inner array written as [1, "b"] comes back compact as [1,"b"]. I pass false for maiusculas, since upper-casing is a separate step that has nothing to do with the source type.

ParaAscii also has two overloads, one for a text and one for a whole JSON value. The header says that keys are converted as well as texts, and that is easy to lose in a recursive rewrite. An object whose key is descrição must therefore come out with the key descri??o. The same value holds a nested array with 1.50, null and true, which must pass through untouched. I leave out characters beyond the BMP, because the contract of ParaAscii does not say whether such a character gives one question mark or two.

Base64 needs more care, because there are two encoders with different rules. The present table calls CodificaBase64, which treats its input as 7-bit ASCII, so its last row expects "Pz8=" for an emoji, which is two question marks. Base64Bytes encodes the bytes as they are. For the letter ó, whose UTF-8 bytes are C3 B3, CodificaBase64 gives "Pw==" and Base64Bytes gives "w7M=". Putting both expectations side by side documents the difference, and a mix-up of the two functions fails at once.

For Base64Bytes I also want the last two characters of the alphabet, since a URL-safe alphabet would differ only there. The byte FB encodes to "+w==", and the bytes FF FE FD encode to "//79". A string with all 256 byte values then makes the round trip through DecodificaBase64MIME. Its encoded length must be 344, which is 86 groups of four, so an inserted line break would also be noticed.

The decoder's contract has an accepting side and a refusing side. CR, LF, blanks and tabs between characters are skipped, so "TW\r\nFu" gives Man and " T\tQ = =\r\n" gives M. Three things raise std::runtime_error: a character outside the alphabet, a "=" before the last group, and a group cut short. I use "TW*u", "TQ==TWFu" and "TWF" for them. I check only the exception type, because the header promises no message text.

MontaJSONConsultaEscrita exists so that long lists can skip the JSON tree, and it promises the same answer as MontaJSONConsulta. The useful check is therefore equality of the two written answers over the three-row table the test has already filled. A second literal would only copy the first one. The closed table fechada gives "[]" through the tree today, and the same expectation now applies to the written form. I do not check IsWritten, because callers depend on the text and not on how the value is held.

The conversions of a row are best compared on one data set, because their differences are the point. I add a small helper that fills a table with two rows: a complete row and a row where only CODIGO is set. It receives the table by reference, since TOrvDataSet deletes its copy constructor. It ends with First(), so each test starts on the complete row and does not depend on where Post leaves the cursor.

On the complete row, MontaJSONConsulta must turn SALDO_ESTOQUE of -2.5 into 0 but keep VALOR at -12.5, because only the two stock columns are clamped. SERIE holds 5000000000, which does not fit in 32 bits, so a narrowing to int32 would show. XML with the text <a/> must leave as "PGEvPg==". LinhaComoTexto reads the same row and promises strings for every type, so VALOR becomes "-12,5" with a comma, SERIE becomes "5000000000" in quotes, and XML stays <a/>.

LinhaTipada has two ways to omit a column, and they behave differently. A name in fora is always left out, while a column chosen by soPreenchida is left out only when its text is empty. My predicate selects both codigo and obs. In the complete row codigo is filled and stays, while obs is null and goes. Without that pair, a version that simply dropped every selected column would pass. The second row then shows the nulls: 0 for serie and valor, and an empty text for emissao and obs.

ValorDadosEmpresa differs from all of these in one respect, which is that a null stays a JSON null instead of becoming 0 or "". I check it on OBS, next to an integer, a date and a plain text. The header says that this function cleans text but does not say that it trims it. CODIGO in the first row has outer blanks, so I avoid reading it here and use XML as the text column. Asserting a trimmed or an untrimmed result would be a guess.

For the table fill, maximo has to stop after a given number of elements. Three objects with a limit of 2 must leave two records, the last of them B. I keep all three elements valid, because the contract does not clearly settle whether a bad element beyond the limit is inspected. ObjetoParaTabela then appends to the same table, which also shows that it adds a record and does not replace any. Its "2,9" becomes 2 in the integer column, and a later object with an empty nome leaves both columns null.

I considered putting these cases into the existing tables and loops, but most of those loops call a single function with a fixed struct, and extra flags would make them harder to read. Separate tests with a short comment on the rule fit the present style better. No helper changes and no current check is loosened. I derive the expected values from the contracts and from the encoding arithmetic, so they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Text helpers of the result envelope and the body-value conversion.
+// Text helpers of the result envelope, the body-value conversion, Base64 in both directions and
+// the rows of a data set as JSON.
 #include "api/result_helpers.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
     EXPECT_EQ(ValorJSONTexto(c.forma, c.maiusculas), c.esperado) << c.forma;
   // TiraAspas removes only the outermost pair of quotes, so the inner pair survives.
   EXPECT_EQ(TiraAspas(R"(""x"")"), R"("x")");
+}
+
+// A body value comes as a node of a json::Document or as a json::Value. Both go through their own
+// text form, so one body read both ways must give the same texts.
+TEST(ValorJSON, TextoDeNoEDeValor) {
+  const char* corpo = R"(["a\"b", 1.50, null, "null", true, [1, "b"]])";
+  json::Document doc;
+  json::Value valor;
+  ASSERT_TRUE(json::Parse(corpo, doc));
+  ASSERT_TRUE(json::Parse(corpo, valor));
+  const std::vector<std::string> esperado = {R"(a\"b)", "1.50", "", "null", "true", R"([1,"b"])"};
+  ASSERT_EQ(doc.size(), esperado.size());
+  ASSERT_EQ(valor.size(), esperado.size());
+  for (std::size_t i = 0; i < esperado.size(); ++i) {
+    EXPECT_EQ(ValorJSONTexto(doc[i], false), esperado[i]) << i;
+    EXPECT_EQ(ValorJSONTexto(valor[i], false), esperado[i]) << i;
+  }
 }
 
 // TextoParaNumero takes either '.' or ',' as the decimal mark, an exponent and surrounding blanks.
@@ -119,6 +137,15 @@
   EXPECT_EQ(LimpaItemLista(R"(["a","b"])"), "a,b");
 }
 
+// ParaAscii gives one "?" per accented letter, in the keys of a value as in its texts. Numbers,
+// null and booleans pass unchanged.
+TEST(TextoJSON, Ascii) {
+  EXPECT_EQ(ParaAscii(std::string("Pólo 1")), "P?lo 1");
+  json::Value v;
+  ASSERT_TRUE(json::Parse(R"({"descrição":"Ação","lista":[1.50,"é",null,true]})", v));
+  EXPECT_EQ(json::Write(ParaAscii(v)), R"({"descri??o":"A??o","lista":[1.50,"?",null,true]})");
+}
+
 TEST(TextoJSON, Listas) {
   // Blanks outside quotes separate items just as commas do, and quoted text keeps its blanks. A
   // trailing comma adds no empty item.
@@ -156,6 +183,28 @@
       {"\xF0\x9F\x98\x80", "Pz8="},  // outside the BMP: two "?"
   };
   for (const auto& c : casos) EXPECT_EQ(CodificaBase64(c.texto), c.esperado) << c.texto;
+}
+
+// Base64Bytes encodes the bytes as they are, where CodificaBase64 first reduces them to ASCII.
+// DecodificaBase64MIME skips blanks and line breaks and refuses any other malformed text.
+TEST(TextoJSON, Base64DeBytesEMIME) {
+  EXPECT_EQ(CodificaBase64("ó"), "Pw==");
+  EXPECT_EQ(Base64Bytes("ó"), "w7M=");
+  // The last two characters of the standard alphabet.
+  EXPECT_EQ(Base64Bytes("\xFB"), "+w==");
+  EXPECT_EQ(Base64Bytes("\xFF\xFE\xFD"), "//79");
+
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string codificado = Base64Bytes(bytes);
+  EXPECT_EQ(codificado.size(), 344u);  // 86 groups of 4 and no line breaks
+  EXPECT_EQ(DecodificaBase64MIME(codificado), bytes);
+
+  EXPECT_EQ(DecodificaBase64MIME("TW\r\nFu"), "Man");
+  EXPECT_EQ(DecodificaBase64MIME(" T\tQ = =\r\n"), "M");
+  // A character outside the alphabet, a "=" before the last group, a group cut short.
+  for (const char* texto : {"TW*u", "TQ==TWFu", "TWF"})
+    EXPECT_THROW(DecodificaBase64MIME(texto), std::runtime_error) << texto;
 }
 
 // A memory table stands in for a query: the conversion reads any data set.
@@ -193,6 +242,70 @@
   // A table whose data set was never created also yields an empty array.
   TOrvMemTable fechada;
   EXPECT_EQ(json::Write(MontaJSONConsulta(fechada)), "[]");
+  // The form that skips the JSON tree must give the very same text.
+  EXPECT_EQ(json::Write(MontaJSONConsultaEscrita(t)), json::Write(MontaJSONConsulta(t)));
+  EXPECT_EQ(json::Write(MontaJSONConsultaEscrita(fechada)), "[]");
+}
+
+// Two rows for the row conversions: the first complete but for OBS, the second with CODIGO alone.
+// The table is left on the first row.
+void PreencheLinhas(TOrvMemTable& t) {
+  t.AddField("CODIGO", TFieldType::dtWideString, 10);
+  t.AddField("SERIE", TFieldType::dtInt64);
+  t.AddField("VALOR", TFieldType::dtCurrency);
+  t.AddField("SALDO_ESTOQUE", TFieldType::dtDouble);
+  t.AddField("EMISSAO", TFieldType::dtDate);
+  t.AddField("XML", TFieldType::dtMemo);
+  t.AddField("OBS", TFieldType::dtWideString, 10);
+  t.CreateDataSet();
+  t.Append();
+  t.FieldByName("CODIGO").SetAsString(" a\r1 ");
+  t.FieldByName("SERIE").SetAsLargeInt(5000000000);  // does not fit in 32 bits
+  t.FieldByName("VALOR").SetAsCurrency(-12.5);
+  t.FieldByName("SALDO_ESTOQUE").SetAsFloat(-2.5);
+  t.FieldByName("EMISSAO").SetAsDateTime(TDataHora::Data(2025, 1, 31));
+  t.FieldByName("XML").SetAsString("<a/>");
+  t.Post();
+  t.Append();
+  t.FieldByName("CODIGO").SetAsString("b2");
+  t.Post();
+  t.First();
+}
+
+// Only the stock columns lose a negative value, and "xml" goes out in Base64.
+TEST(MontaJSONConsulta, ColunasComRegraPropria) {
+  TOrvMemTable t;
+  PreencheLinhas(t);
+  EXPECT_EQ(json::Write(MontaJSONConsulta(t, 1)),
+            R"([{"codigo":"a 1","serie":5000000000,"valor":-12.5,"saldo_estoque":0,)"
+            R"("emissao":"31/01/2025","xml":"PGEvPg==","obs":""}])");
+}
+
+TEST(LinhaJSON, TipadaEComoTexto) {
+  TOrvMemTable t;
+  PreencheLinhas(t);
+  // Every column as text, whatever its type, with "," as the decimal mark.
+  EXPECT_EQ(json::Write(LinhaComoTexto(t)),
+            R"({"codigo":"a 1","serie":"5000000000","valor":"-12,5","saldo_estoque":"-2,5",)"
+            R"("emissao":"31/01/2025","xml":"<a/>","obs":""})");
+  // Of the two columns the predicate selects, only the empty one is left out.
+  const auto opcional = [](std::string_view c) { return c == "codigo" || c == "obs"; };
+  EXPECT_EQ(json::Write(LinhaTipada(t, {"saldo_estoque", "xml"}, opcional)),
+            R"({"codigo":"a 1","serie":5000000000,"valor":-12.5,"emissao":"31/01/2025"})");
+  // The current row is the one read; its nulls are 0 or "".
+  t.Next();
+  EXPECT_EQ(json::Write(LinhaTipada(t, {"saldo_estoque", "xml"})),
+            R"({"codigo":"b2","serie":0,"valor":0,"emissao":"","obs":""})");
+}
+
+// Unlike the row conversions, ValorDadosEmpresa keeps a null as the JSON null.
+TEST(LinhaJSON, ValorDadosEmpresa) {
+  TOrvMemTable t;
+  PreencheLinhas(t);
+  EXPECT_EQ(json::Write(ValorDadosEmpresa(t.FieldByName("SERIE"))), "5000000000");
+  EXPECT_EQ(json::Write(ValorDadosEmpresa(t.FieldByName("EMISSAO"))), R"("31/01/2025")");
+  EXPECT_EQ(json::Write(ValorDadosEmpresa(t.FieldByName("XML"))), R"("<a/>")");
+  EXPECT_EQ(json::Write(ValorDadosEmpresa(t.FieldByName("OBS"))), "null");
 }
 
 // CorpoParaTabela appends one record per element of the body array. It matches keys to the
@@ -223,6 +336,36 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Invalid class typecast");
   }
+}
+
+// A positive limit stops the fill after that many elements. ObjetoParaTabela appends one record
+// by the same rules.
+TEST(CorpoParaTabela, LimiteEObjetoUnico) {
+  TOrvMemTable t;
+  t.AddField("NOME", TFieldType::dtWideString, 20);
+  t.AddField("QTDE", TFieldType::dtInt32);
+  t.CreateDataSet();
+  json::Document corpo;
+  ASSERT_TRUE(json::Parse(R"([{"nome":"a"},{"nome":"b"},{"nome":"c"}])", corpo));
+  CorpoParaTabela(corpo.Root(), t, 2);
+  ASSERT_EQ(t.RecordCount(), 2);
+  t.Last();
+  EXPECT_EQ(t.FieldByName("NOME").AsString(), "B");
+
+  json::Value objeto;
+  ASSERT_TRUE(json::Parse(R"({"nome":"d","qtde":"2,9","extra":1})", objeto));
+  ObjetoParaTabela(objeto, t);
+  ASSERT_EQ(t.RecordCount(), 3);
+  t.Last();
+  EXPECT_EQ(t.FieldByName("NOME").AsString(), "D");
+  EXPECT_EQ(t.FieldByName("QTDE").AsInteger(), 2);
+
+  ASSERT_TRUE(json::Parse(R"({"nome":""})", objeto));
+  ObjetoParaTabela(objeto, t);
+  ASSERT_EQ(t.RecordCount(), 4);
+  t.Last();
+  EXPECT_TRUE(t.FieldByName("NOME").IsNull());
+  EXPECT_TRUE(t.FieldByName("QTDE").IsNull());
 }
 
 // ParametroInvalido appends the name and a period to a fixed prefix. Exige fails when the value is
